Saving the alert settings can put combinations in force that the user never chose. A target's switch is written before its address and secrets, so a newly ticked target is briefly live with its old address. It stays that way if a later write fails, because earlier writes are kept. A target being switched on should go live only after its other values are stored. When a write fails, the values already written should return to what they were, and the failure message should say so if they could not all be restored.

`Save` collects the switches and the text fields into one `std::map` called `values` and writes the entries that differ from the running ones in key order. Sorted order suits looking values up, but nobody picked it as an order for putting settings in force. A switch key such as `alert_webhook` is a prefix of the target's other keys, and a prefix always sorts first. So the switch is written before `alert_webhook_url`, whatever the user changed.

That matters because each write counts at once. `SaveSetting` replaces the row in the database and gives the value to the running program in the same call, and the alert sink reads its targets from the settings at each alert. There is therefore no final step at which a whole save takes effect. Every intermediate state is a real configuration, and an engine event that arrives during the save is delivered according to it.

Take a webhook that is off and still has an old address A stored. The user ticks it, types address B and saves. Under the present lines the first write is `alert_webhook` = `1`, and only then does `alert_webhook_url` become B. An alert between the two goes to A. If the second write fails, the loop returns with the target on and A in force, and nothing corrects this until somebody saves successfully.

With the new order the same input writes `alert_webhook_url` = B first and `alert_webhook` = `1` last. An alert in between finds the webhook still off, as it was before the click. If the address cannot be stored, the switch is never reached. That holds without any recovery step, which is why I treat the order as the main part of the fix and the recovery as the second part.

The order has three steps. Unticked switches come first, so a target that is being turned off stops before its address is cleared or replaced. The present order already does this by luck of sorting, and I do not want to lose it. The text fields come next. Ticked switches come last, because they are what makes the new values count.

Within the last step the two switches of one target also need an order. If `alert_telegram` went on before `alert_telegram_on_end` had its new value, there would again be a moment with half of the choice in force. Because the shorter key sorts first, walking the switch map backwards gives the `_on_end` key first and the target's own switch after it. The code then depends on how the keys are built, so the constructor, where the suffix is appended, should say so.

I considered grouping the writes target by target. That would need `Save` to know which field belongs to which target, while the maps exist precisely so that it can walk them without that knowledge. Three passes over two maps give the same guarantee for switching on and off. The cost is that a failing field also holds back the switches of unrelated targets, but the present loop stops at the first failure as well, so this is no new kind of limitation.

Order alone does not cover a target that stays on while two of its values change. If a secret is stored and the address after it is not, the target runs with a mismatched pair. The same goes for a user who moves from one target to another: the old one is already off when a field of the new one fails, and no alert goes anywhere. So a failed save should also write back what it has replaced.

For that, each pending write carries the running value it is about to replace, taken when the list is built. On failure the finished writes are undone from the last to the first. Going backwards mirrors the forward order: switches that were just turned on go off first, fields return next, and switches that were turned off come back only when their fields are right again. If a write made while undoing fails, the undoing stops there, because going on could turn a target on again over an address that was not restored.

The undo is best effort. If the whole database has become unwritable, the writes back will probably fail too, and the user must know that the running settings are then neither the old nor the new ones. The message keeps its present prefix and the database's own error, and it gains a closing clause only in that case. I do the undo before calling `ShowMessage`, since a message box may wait for the user and the mixture should not stay in force meanwhile.

If the very first write fails, there is nothing to take back. `TakeBack` is called with zero finished writes, returns true, and the message is exactly the present one. That is what a missing or read-only database file should produce. The return value stays `false`, and the loop still shows only one message per save.

The comparison rules stay as they are. Fields are trimmed before they are compared, a value already in force is not written, and a switch is stored as `1` or `0`. A ticked box over a stored `2` is therefore still rewritten as `1`, now among the switches written last. The note about the compiler warning goes away with the assignment it describes, since the literals now initialise a `std::string` parameter. The boxes keep the user's edits after a failure, so pressing save again tries the same changes once more.

Two limits remain, and I accept them. While a save that succeeds is running, a target that stays on and changes two fields still passes through a moment with one new and one old value; closing that would mean switching it off temporarily, which could lose an alert. Also, undoing a setting that had only its compiled-in default probably leaves a row holding that default, which reads the same today.

A test should fill in the webhook address, tick its switch, let the address write fail and check that `alert_webhook` is still off in the running settings. A second one should let a later write fail after a field has been stored and check that this field has its former value both in the running settings and in the database. A third should fail the first write and compare the message with the present text. `SendTest` needs no new logic, because it already gives up when `Save` returns false, but its comment should mention that the running settings have been put back.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of controls for each alert target in kTargets and files them in two maps keyed by
- * setting name, so that Reload and Save can walk the maps without knowing the targets. A test
- * saves first, then dispatches to the targets enabled in the running settings. Results come back
- * through the widget's thread, where the test's round number and the target's position decide
- * which line each one replaces.
+ * setting name, so that Reload and Save can walk the maps without knowing the targets. A save
+ * switches a target on only after its addresses and secrets are written, and takes back what it
+ * wrote when one of the writes fails. A test saves first, then dispatches to the targets enabled
+ * in the running settings. Results come back through the widget's thread, where the test's round
+ * number and the target's position decide which line each one replaces.
  */
 #include "gui/history/AlertSettingsGroup.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace regsniper {
 
@@ -61,10 +65,26 @@
       {"alert_telegram_api", "API 地址", false}}},
 };
 
-// The value in force now, as opposed to what the edit boxes hold; Save compares against it to find
-// the changes.
+// The value in force now, as opposed to what the edit boxes hold; a save compares against it to
+// find the changes, and goes back to it when it fails.
 std::string Running(const std::string& key) {
     return App().State.Settings.Get(key);
+}
+
+// One value that a save is to write, with the running value it replaces.
+struct SettingChange {
+    std::string Key;
+    std::string Value;
+    std::string Before;
+};
+
+// Appends the write of `value` under `key`, unless that value is in force already.
+void AddChange(std::vector<SettingChange>& changes, const std::string& key,
+               const std::string& value) {
+    std::string before = Running(key);
+    if (value != before) {
+        changes.push_back({key, value, std::move(before)});
+    }
 }
 
 // A failure after 3 tries with the error "timeout" reads "webhook：失败（3 次）：timeout". The error is
@@ -84,6 +104,47 @@
     return line;
 }
 
+// What differs between the controls and the running settings, in the order to write it. Each write
+// takes effect at once, and an alert may be sent between two of them, so plain key order will not
+// do: it has "alert_webhook" before "alert_webhook_url", which would switch the webhook on while
+// its old address is still in force.
+std::vector<SettingChange> ChangesOnScreen(const std::map<std::string, QCheckBox*>& switches,
+                                           const std::map<std::string, QLineEdit*>& fields) {
+    std::vector<SettingChange> changes;
+    // Off first: a target that is given up stops before its address is cleared.
+    for (const auto& [key, box] : switches) {
+        if (!box->isChecked()) {
+            AddChange(changes, key, "0");
+        }
+    }
+    for (const auto& [key, edit] : fields) {
+        // Surrounding spaces, easily picked up when an address or token is pasted, are dropped
+        // before the comparison and the save.
+        AddChange(changes, key, edit->text().trimmed().toStdString());
+    }
+    // On last, and backwards, so that a target's "_on_end" switch comes before its own switch.
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        if (it->second->isChecked()) {
+            AddChange(changes, it->first, "1");
+        }
+    }
+    return changes;
+}
+
+// Puts back the values that the first `written` changes replaced, the last one first. It ends at
+// the first value that cannot be put back, and returns false: going on could switch a target on
+// again while its address is still the new one.
+bool TakeBack(const std::vector<SettingChange>& changes, size_t written) {
+    while (written > 0) {
+        const SettingChange& change = changes[--written];
+        std::string error; // not shown: the user is told of the failure that led here
+        if (!SaveSetting(App().State, change.Key, change.Before, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AlertSettingsGroup::AlertSettingsGroup(QWidget* parent)
@@ -91,7 +152,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     for (const auto& target : kTargets) {
-        // "telegram" gives the switch keys "alert_telegram" and "alert_telegram_on_end".
+        // "telegram" gives the switch keys "alert_telegram" and "alert_telegram_on_end". The
+        // longer key sorts after the shorter one in the map; ChangesOnScreen relies on that.
         const std::string key = std::string("alert_") + target.Name;
         auto* enabled = new QCheckBox(QString::fromUtf8(target.Caption), this);
         auto* onEnd = new QCheckBox(QString::fromUtf8("未成功结束也提醒"), this);
@@ -147,22 +209,20 @@
 }
 
 bool AlertSettingsGroup::Save() {
-    std::map<std::string, std::string> values;
-    for (const auto& [key, box] : switches_) {
-        // One character, not a literal: GCC 12 warns falsely (-Wrestrict) on that assignment.
-        values[key] = std::string(1, box->isChecked() ? '1' : '0');
-    }
-    for (const auto& [key, edit] : fields_) {
-        // Surrounding spaces, easily picked up when an address or token is pasted, are dropped
-        // before the comparison and the save.
-        values[key] = edit->text().trimmed().toStdString();
-    }
-    // Only values that differ from the running ones are written, in key order. The first failure
-    // ends the loop: keys written before it stay saved, and those after it are not tried.
-    for (const auto& [key, value] : values) {
+    const auto changes = ChangesOnScreen(switches_, fields_);
+    // The first failure ends the loop: the values written before it are taken back, and those
+    // after it are not tried. The controls keep the user's edits for another try.
+    for (size_t written = 0; written < changes.size(); ++written) {
+        const SettingChange& change = changes[written];
         std::string error;
-        if (value != Running(key) && !SaveSetting(App().State, key, value, error)) {
-            ShowMessage("提醒设置保存失败：" + error);
+        if (!SaveSetting(App().State, change.Key, change.Value, error)) {
+            std::string message = "提醒设置保存失败：" + error;
+            // Before the message is shown: a box may wait for the user, and a mixture of old and
+            // new values should not stay in force meanwhile.
+            if (!TakeBack(changes, written)) {
+                message += "；已写入的设置未能全部恢复";
+            }
+            ShowMessage(message);
             return false;
         }
     }
@@ -171,7 +231,8 @@
 
 void AlertSettingsGroup::SendTest() {
     // The targets and options below are read from the running settings, so edits on screen take
-    // part in the test only once they are saved. A failed save has already shown its message.
+    // part in the test only once they are saved. A failed save has already shown its message and,
+    // unless that message says otherwise, put the running settings back: nothing new to test.
     if (!Save()) {
         return;
     }
